In the data table for the `columnas` test, nine rows spell out the same SQLite definition twice: once for CREATE TABLE and once for ALTER TABLE ADD COLUMN. A reader has to compare the two strings to learn that they match, and anyone correcting an expectation has to change both. Please have those rows state the shared definition once, so that the rows where the two forms really differ stand out. Row names, DDL inputs, column types and expected texts must stay as they are, and both forms must still be checked for each row.

The table has four columns: the DDL definition, the `TipoColumna`, and two expected SQLite texts, `sqlite` for CREATE TABLE and `sqliteAlter` for ALTER TABLE ADD COLUMN. Having two texts is right, because SQLite limits what ALTER TABLE accepts. As the existing comment says, it refuses a computed default, and it refuses NOT NULL without a non-null default. A column with such a default therefore has a shorter definition in the added form.

Most rows have no such difference. `texto`, `entero`, `bigint negativo`, `double precision`, `numeric`, `booleano`, `jsonb`, `texto con comilla` and `timestamp with time zone` all carry the same string in both places. Their defaults are constants or absent, so nothing has to be dropped. The cost is in reading and upkeep: the repetition looks just like a real pair of different expectations, and a correction made to one copy only leaves the row contradicting itself.

I want a row to say outright that both forms are equal. A small local lambda in `columnas_data`, `filaIgual`, takes the row name, the DDL definition, the type and one SQLite text, then calls `QTest::newRow` and streams that text into both columns. The rows that differ, such as `uuid por defecto` and `fecha hoy`, keep calling `QTest::newRow` directly with two texts. The choice of call then tells the reader which kind of row it is.

One alternative is to leave `sqliteAlter` empty when it matches and let the test body fill it in. I prefer not to: an empty expectation would gain a hidden meaning, and a text forgotten by mistake would pass as a deliberate statement of equality. Another is to derive the ALTER text from the CREATE text by stripping computed defaults, but that would repeat in the test the very rule it is meant to check. The lambda does neither; the data reaching the test body is the same as today.

Take `entero` as an example. Its definition is `c integer NOT NULL DEFAULT 0`, and the present row streams `"c" INTEGER NOT NULL DEFAULT 0` twice. With `filaIgual` that text is written once, and the row still holds it in both `sqlite` and `sqliteAlter`. `texto con comilla` works the same way: `"c" TEXT DEFAULT 'l''ona'`, doubled quote included, lands in both columns. I keep the raw string literals character for character, so no escaping changes.

There is one type detail to check. The table declares its text columns as `QString`, while the rows stream string literals, which Qt Test converts through its `const char *` overload of `operator<<`. The lambda takes its texts as `const char *`, so the same overload applies and the stored type still matches the declared column. The `TipoColumna` value goes through the generic overload as before. The lambda captures nothing and is used only while the table is being filled, so no pointer outlives the literal behind it.

The two expectations are not equally strict. The comment on the columns says that `sqliteAlter` is compared whole, whereas the CREATE text may be just the start of a long default. A row built with `filaIgual` must therefore give the complete definition, since the same string also serves the whole comparison. All nine rows already do. A row that abbreviates a long default, as `uuid por defecto` does, belongs with the two-text form, and its ALTER text differs anyway.

No new case is needed, because the behaviour being tested does not move. What has to hold is that the table keeps the same row names in the same order, with the same four values in each. The names matter because a single row can be run by its name from the command line. The comments about constant defaults, the `::jsonb` cast and the doubled quote remain true and stay above the rows they explain. The lambda needs one short comment of its own, saying that the text is the same in both forms.

@@ -32,8 +32,12 @@
         // expression; sqliteAlter is compared whole.
         QTest::addColumn<QString>("sqlite");       // CREATE TABLE column definition
         QTest::addColumn<QString>("sqliteAlter");  // ALTER TABLE ADD COLUMN definition
-        QTest::newRow("texto") << "c text" << TipoColumna::Texto << R"("c" TEXT)"
-                               << R"("c" TEXT)";
+        // A row whose column has the same definition in both forms, given once and in full.
+        const auto filaIgual = [](const char *nombre, const char *definicion, TipoColumna tipo,
+                                  const char *sqlite) {
+            QTest::newRow(nombre) << definicion << tipo << sqlite << sqlite;
+        };
+        filaIgual("texto", "c text", TipoColumna::Texto, R"("c" TEXT)");
         // ALTER TABLE in SQLite refuses a computed default, and refuses NOT NULL without a
         // non-null default. The added form therefore drops both and keeps only the type.
         QTest::newRow("uuid por defecto")
@@ -42,30 +46,23 @@
             << R"("c" TEXT)";
         // A constant default is allowed when adding a column, so NOT NULL can stay and both forms
         // are the same.
-        QTest::newRow("entero") << "c integer NOT NULL DEFAULT 0" << TipoColumna::Entero
-                                << R"("c" INTEGER NOT NULL DEFAULT 0)"
-                                << R"("c" INTEGER NOT NULL DEFAULT 0)";
-        QTest::newRow("bigint negativo")
-            << "c bigint DEFAULT -1" << TipoColumna::Entero << R"("c" INTEGER DEFAULT -1)"
-            << R"("c" INTEGER DEFAULT -1)";
-        QTest::newRow("double precision")
-            << "c double precision DEFAULT 0.21" << TipoColumna::Real << R"("c" REAL DEFAULT 0.21)"
-            << R"("c" REAL DEFAULT 0.21)";
-        QTest::newRow("numeric") << "c numeric" << TipoColumna::Real << R"("c" REAL)"
-                                 << R"("c" REAL)";
-        QTest::newRow("booleano") << "c boolean DEFAULT true" << TipoColumna::Booleano
-                                  << R"("c" INTEGER DEFAULT 1)"
-                                  << R"("c" INTEGER DEFAULT 1)";
+        filaIgual("entero", "c integer NOT NULL DEFAULT 0", TipoColumna::Entero,
+                  R"("c" INTEGER NOT NULL DEFAULT 0)");
+        filaIgual("bigint negativo", "c bigint DEFAULT -1", TipoColumna::Entero,
+                  R"("c" INTEGER DEFAULT -1)");
+        filaIgual("double precision", "c double precision DEFAULT 0.21", TipoColumna::Real,
+                  R"("c" REAL DEFAULT 0.21)");
+        filaIgual("numeric", "c numeric", TipoColumna::Real, R"("c" REAL)");
+        filaIgual("booleano", "c boolean DEFAULT true", TipoColumna::Booleano,
+                  R"("c" INTEGER DEFAULT 1)");
         // The ::jsonb cast is PostgreSQL syntax that SQLite cannot read, so only the literal
         // before it survives.
-        QTest::newRow("jsonb") << "c jsonb DEFAULT '[]'::jsonb" << TipoColumna::Json
-                               << R"("c" TEXT DEFAULT '[]')"
-                               << R"("c" TEXT DEFAULT '[]')";
+        filaIgual("jsonb", "c jsonb DEFAULT '[]'::jsonb", TipoColumna::Json,
+                  R"("c" TEXT DEFAULT '[]')");
         // The doubled quote stands for a single one in the value l'ona and has to be doubled again
         // when the default is written out.
-        QTest::newRow("texto con comilla")
-            << "c text DEFAULT 'l''ona'" << TipoColumna::Texto << R"("c" TEXT DEFAULT 'l''ona')"
-            << R"("c" TEXT DEFAULT 'l''ona')";
+        filaIgual("texto con comilla", "c text DEFAULT 'l''ona'", TipoColumna::Texto,
+                  R"("c" TEXT DEFAULT 'l''ona')");
         // The format's %f gives seconds with three decimals, so this default has the same shape as
         // normalizarInstante's results. With one fixed UTC shape, comparing the texts also orders
         // them in time.
@@ -73,9 +70,8 @@
             << "c timestamptz NOT NULL DEFAULT now()" << TipoColumna::Instante
             << R"("c" TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))"
             << R"("c" TEXT)";
-        QTest::newRow("timestamp with time zone")
-            << "c timestamp with time zone" << TipoColumna::Instante << R"("c" TEXT)"
-            << R"("c" TEXT)";
+        filaIgual("timestamp with time zone", "c timestamp with time zone", TipoColumna::Instante,
+                  R"("c" TEXT)");
         // The same now() gives only the day here, because the column's type decides the format.
         QTest::newRow("fecha hoy") << "c date DEFAULT now()" << TipoColumna::Fecha
                                    << R"("c" TEXT DEFAULT (strftime('%Y-%m-%d','now')))"
